Some recording tests check several unrelated failures in one body, so the first failed assertion hides the rest, and later checks run on a printer that earlier ones left offline. The tests also start with whatever recording settings the developer's shell exports, and the system transport test can leave an empty search path behind where none was set. Each of these scenarios should be its own test with a fresh printer, start without inherited recording settings, and put the environment back afterwards. No existing check may be lost. A recording without a file name should also be shown to leave the printer's output unchanged.

The tests steer the record transport through this process's environment, because each tool run inherits it. Today they do that with paired calls to `platform::SetEnvironmentValue` and `platform::UnsetEnvironmentValue`, backed by a `TearDown` that clears four ZIRORI_ variables. That works as long as each test remembers its own pairs and the process starts clean. The second condition is not guaranteed, and the pairs are what ties the scenarios of the large tests together.

The first weakness is the moment of the clearing. `TearDown` runs after a test, so it protects the next test but not the current one. Suppose a developer has exported ZIRORI_RECORD_DATA as `full`, and the large upload test is the first one in its process. The recording called `summarised` is made before the test sets anything, so it would be written in full as well, and the test would fail for a reason that has nothing to do with the tool. If the four variables are cleared in `SetUp`, that recording is made without the variable, whatever the shell holds and whichever test runs first.

The second weakness is the search path in the system transport test. `EnvironmentValue` returns an empty string both for an unset variable and for an empty one, and the test puts the old value back with `SetEnvironmentValue(search, before)`. Take LD_LIBRARY_PATH unset on Linux: `before` is empty, the run gets just the simulated printer's folder, and afterwards the variable is set to an empty value, which is probably left present in the environment. With `/lib` as the old value, the run gets the folder, a colon and `/lib`, and `/lib` comes back correctly. Only the unset case goes wrong.

Both point to a small scope object. `ScopedEnvironment` remembers the old value, sets the new one, and in its destructor either sets the old value again or, when that was empty, unsets the variable. For the two examples this gives an unset LD_LIBRARY_PATH and `/lib` respectively. A variable that really was set but empty beforehand becomes unset. I accept that, because `EnvironmentValue` cannot tell the two apart, and the environment header treats them alike.

I considered adding the search path variable to the list of names that `TearDown` clears. That would be wrong, because a search path has to be restored and not cleared, and the list would have to grow with every new variable. The destructor also runs when an `ASSERT_` macro returns from the test body, which is the case that the comment in `TearDown` worries about. With the scope object in place, the fixture needs no `TearDown` of its own, and the one in `StateTest` still runs through inheritance.

The larger problem is the test `RecordingNeverChangesWhatTheToolSees`. It covers a recording that cannot be written, a missing file name, four unusable real transports, a real transport that is offline, and the check that `--record` makes before sending. Two `ASSERT_` lines along the way end the whole body, so one bad run early on means that the later scenarios are never reported. Their names do not appear in the test output either.

The scenarios also share printer state, which weakens the last one. `EditPort` sets `faults.offline` on USB001 for the offline scenario, and nothing takes it back before the `--record` check runs a counter clear against the same port. That check compares the number of exchanges before and after the clear. Whether an offline port counts a failed exchange would have to be checked, and if it does not, the comparison could hold even when the clear was sent.

In a test of its own, this check starts from a fresh printer that answers. I run `counters` first, so that the state file holds a count, then send one recorded `clear-counter A` with a file that can be written, and require the count to differ from the earlier one. Only then comes the run whose recording lies in `missing-folder`, and the count must stay where it is. The sent clear acts as a control: it shows that the comparison is able to notice a clear that reaches the printer.

The scenario without a file name is also checked too lightly today. It expects status 0 and the note about ZIRORI_RECORD_FILE, but does not look at what the tool printed, although the test's name promises that recording changes nothing. I compare the printer's part of the output with that of a plain `--sim status` run. `ResetPrinter` between the two gives both runs the same default printer, so traces of the first run cannot cause a difference. The transport and state file lines are left out by `PrinterPart`.

For the unusable real transports, the loop gets a `SCOPED_TRACE` with the value under test, because four iterations share the same expectations and a bare status mismatch does not say which one failed. The value is set through a scope object inside the loop body, so each iteration ends by unsetting it. The recording file stays shared by all four runs, because the check on the last line depends on appending.

The test of `replay-check` has the same shape on a smaller scale. It mixes the summary of a good recording, the damaged variants, and paths that are missing or not regular files. The last group needs no recording at all. It also contains the FIFO, where a tool that opened it would hang the whole test. I split it into three tests and keep the present name for the damaged recordings, so a filter on that name still selects those cases.

Two of these three tests need the same recording, a counter clear followed by the counters, 8 calls in one file. A fixture method, `RecordMaintenance`, makes it. It returns the path, so it cannot use `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and prints the tool's standard error, and the callers stop with `ASSERT_FALSE(HasFailure())`. This keeps the early stop of today and also says why a recording run failed.

Some details need care. In the upload test the scope must close before the replays, since they have to recognise both kinds of recording without the variable, so that scope is a block around the single recording run, with the path declared outside it. In the system transport test the first run, which expects no module to be found, must still happen before the search path changes, so the scope object is created after it. The checks at the end then run while the path is still changed, which does no harm because they start no tool.

The tests themselves should pin down three things: that a recording without a file name leaves the printer's output as it is, that a counter clear which is sent shows in the exchange count while a refused one does not, and that each scenario passes when it is run alone. The last point follows from the structure, since every new test makes its own printer state and settings. Every expectation that exists today is kept with its message text, so what the suite demands of the tool only grows.

@@ -62,17 +62,54 @@
   return lines;
 }
 
+// Gives an environment variable a value for one scope. The tool runs made in that scope inherit it,
+// and the end of the scope puts back what was there before, also when an assertion leaves the test
+// early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value)
+      : name_(name), before_(platform::EnvironmentValue(name)) {
+    platform::SetEnvironmentValue(name_, value);
+  }
+  ~ScopedEnvironment() {
+    // An unset variable and an empty one both read as "". Unsetting it for either keeps a variable
+    // that was never there from staying behind with an empty value.
+    if (before_.empty()) {
+      platform::UnsetEnvironmentValue(name_);
+    } else {
+      platform::SetEnvironmentValue(name_, before_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string before_;
+};
+
 // Runs the tool inside the test's own folder. Tests steer the record transport through this
 // process's environment, which each tool run inherits.
 class RecordingToolTest : public StateTest {
  protected:
-  void TearDown() override {
-    // An assertion can leave a test before it unsets its variables, so they are all cleared here;
-    // otherwise they would reach the tool runs of the next test.
+  void SetUp() override {
+    StateTest::SetUp();
+    // Values that the developer's shell exports would reach the tool runs, so every test starts
+    // without them. What a test sets itself ends with its ScopedEnvironment.
     for (const char* name : {"ZIRORI_RECORD_TRANSPORT", "ZIRORI_RECORD_FILE", "ZIRORI_RECORD_DATA", "ZIRORI_REPLAY_MODE"}) {
       platform::UnsetEnvironmentValue(name);
     }
-    StateTest::TearDown();
+  }
+  // Records a counter clear and then the counters, and returns the recording's path. The second
+  // run is appended to the file of the first, so it holds the calls of both commands, 8 in all.
+  // Callers stop on HasFailure(), since a function with a result cannot use ASSERT_EQ.
+  std::string RecordMaintenance() {
+    const std::string recording = FilePath("maintenance.jsonl");
+    const ToolRun clear = Tool({"--sim", "--record", recording, "clear-counter", "A"});
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    const ToolRun counters = Tool({"--sim", "--record", recording, "counters"});
+    EXPECT_EQ(counters.status, 0) << counters.err;
+    return recording;
   }
   ToolRun Tool(const std::vector<std::string>& arguments) {
     // Every run reuses these two files. That works because RunTool has copied their text into the
@@ -209,12 +246,13 @@
 
   const std::string summarised = FilePath("summary.jsonl");
   ASSERT_EQ(Tool({"--sim", "--record", summarised, "upload-firmware", file}).status, 0);
-  // The variable is set for this one recording and unset before the replays, which must recognise
-  // both kinds of recording without it.
-  platform::SetEnvironmentValue("ZIRORI_RECORD_DATA", "full");
   const std::string full = FilePath("full.jsonl");
-  ASSERT_EQ(Tool({"--sim", "--record", full, "upload-firmware", file}).status, 0);
-  platform::UnsetEnvironmentValue("ZIRORI_RECORD_DATA");
+  {
+    // The variable lasts for this one recording: the replays must recognise both kinds of
+    // recording without it.
+    const ScopedEnvironment whole_data("ZIRORI_RECORD_DATA", "full");
+    ASSERT_EQ(Tool({"--sim", "--record", full, "upload-firmware", file}).status, 0);
+  }
 
   const std::vector<std::string> summary_lines = Lines(summarised);
   const std::vector<std::string> full_lines = Lines(full);
@@ -244,12 +282,9 @@
   EXPECT_NE(check.out.find("PFW_UPDFLASH_PROGRAM  write  3 calls"), std::string::npos) << check.out;
 }
 
-TEST_F(RecordingToolTest, ReplayCheckRefusesDamagedRecordingsWithTheLineNumber) {
-  const std::string recording = FilePath("maintenance.jsonl");
-  ASSERT_EQ(Tool({"--sim", "--record", recording, "clear-counter", "A"}).status, 0);
-  // This run is appended to the file of the clear, so the recording checked below holds the calls
-  // of both commands, 8 in all.
-  ASSERT_EQ(Tool({"--sim", "--record", recording, "counters"}).status, 0);
+TEST_F(RecordingToolTest, ReplayCheckCountsTheCallsOfAWellFormedRecording) {
+  const std::string recording = RecordMaintenance();
+  ASSERT_FALSE(HasFailure());
   const ToolRun good = Tool({"replay-check", recording});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(Value(good.out, "well formed"), "yes");
@@ -261,8 +296,12 @@
   EXPECT_EQ(json["calls"], 8);
   EXPECT_EQ(json["commands"][0]["command"], "PMNT_WTCOUNTER_CLEAR");
   EXPECT_EQ(json["ok"], true);
-
-  const std::string text = ReadText(recording);
+}
+
+TEST_F(RecordingToolTest, ReplayCheckRefusesDamagedRecordingsWithTheLineNumber) {
+  // Every damaged file below is made from this text, so without it there is nothing to check.
+  const std::string text = ReadText(RecordMaintenance());
+  ASSERT_FALSE(HasFailure());
   const std::size_t third = text.find('\n', text.find('\n') + 1) + 1;  // where line 3 starts
   auto damaged = [&](const std::string& from, const std::string& to) {
     std::string copy = text;
@@ -306,6 +345,9 @@
     EXPECT_EQ(replay.status, 1);
     EXPECT_NE(replay.err.find(c.reason), std::string::npos) << replay.err;
   }
+}
+
+TEST_F(RecordingToolTest, ReplayCheckRefusesAMissingOrIrregularFile) {
   // A file that is not there gives status 2, unlike the status 1 of a file that was read and found
   // damaged.
   const ToolRun missing = Tool({"replay-check", FilePath("none.jsonl")});
@@ -330,15 +372,14 @@
   // The record module is loaded here through --transport and set up by its variables, because
   // --record checks the file first and would stop before the module could meet these failures.
   const std::string record = host::TransportPath("record");
-  const std::string sim = host::TransportPath("sim");
   const ToolRun plain = Tool({"--sim", "counters"});
   ASSERT_EQ(plain.status, 0) << plain.err;
 
   // A recording that cannot be written is a note; the command goes on.
-  platform::SetEnvironmentValue("ZIRORI_RECORD_TRANSPORT", sim);
+  const ScopedEnvironment real("ZIRORI_RECORD_TRANSPORT", host::TransportPath("sim"));
   // Nothing creates this folder, so opening the recording fails while the real transport, the
   // simulated printer, still works.
-  platform::SetEnvironmentValue("ZIRORI_RECORD_FILE", FilePath("missing-folder/recording.jsonl"));
+  const ScopedEnvironment file("ZIRORI_RECORD_FILE", FilePath("missing-folder/recording.jsonl"));
   const ToolRun unwritten = Tool({"--transport", record, "counters"});
   EXPECT_EQ(unwritten.status, 0) << unwritten.err;
   EXPECT_EQ(PrinterPart(unwritten.out), PrinterPart(plain.out));
@@ -346,17 +387,28 @@
                                FilePath("missing-folder/recording.jsonl")),
             std::string::npos)
       << unwritten.err;
-  platform::UnsetEnvironmentValue("ZIRORI_RECORD_FILE");
-  // The real transport is still set, so the status is answered and only the note about the missing
-  // file name is new.
-  const ToolRun unnamed = Tool({"--transport", record, "status"});
-  EXPECT_EQ(unnamed.status, 0);
+}
+
+TEST_F(RecordingToolTest, ARecordingWithoutAFileNameChangesNothingEither) {
+  const ToolRun plain = Tool({"--sim", "status"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Both runs start from the same printer, so the recording alone could make their output differ.
+  ResetPrinter();
+  // The real transport is set and the file name is not, so the status is answered and only the
+  // note about the missing file name is new.
+  const ScopedEnvironment real("ZIRORI_RECORD_TRANSPORT", host::TransportPath("sim"));
+  const ToolRun unnamed = Tool({"--transport", host::TransportPath("record"), "status"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(PrinterPart(unnamed.out), PrinterPart(plain.out));
   EXPECT_NE(unnamed.err.find("ZIRORI_RECORD_FILE is not set: the exchange was not recorded"), std::string::npos)
       << unnamed.err;
-
-  // A real transport that cannot be had fails every exchange with the reason, and is recorded.
+}
+
+// A real transport that cannot be had fails every exchange with the reason, and is recorded.
+TEST_F(RecordingToolTest, AnUnusableRealTransportFailsWithTheReason) {
+  const std::string record = host::TransportPath("record");
   const std::string recording = FilePath("failures.jsonl");
-  platform::SetEnvironmentValue("ZIRORI_RECORD_FILE", recording);
+  const ScopedEnvironment file("ZIRORI_RECORD_FILE", recording);
   // Each entry is a value for the real transport and the start of the reason it must give. The
   // first reason ends in ": " because the system loader's own text, which differs between
   // platforms, follows it.
@@ -370,7 +422,8 @@
       {host::TransportPath("noentry"), "the real transport " + host::TransportPath("noentry") + " lacks MonitorIoControl"},
   };
   for (const auto& c : unusable) {
-    platform::SetEnvironmentValue("ZIRORI_RECORD_TRANSPORT", c.real);
+    SCOPED_TRACE(c.real);
+    const ScopedEnvironment real("ZIRORI_RECORD_TRANSPORT", c.real);
     const ToolRun run = Tool({"--transport", record, "status"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the transport says: " + c.reason), std::string::npos) << run.err;
@@ -380,10 +433,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"result\":0,\"error\":"), std::string::npos) << lines.back();
   }
-  platform::UnsetEnvironmentValue("ZIRORI_RECORD_TRANSPORT");
-  platform::UnsetEnvironmentValue("ZIRORI_RECORD_FILE");
-
-  // The real transport's own reason passes through, and is recorded with the call.
+}
+
+// The real transport's own reason passes through, and is recorded with the call.
+TEST_F(RecordingToolTest, TheRealTransportsReasonIsRecordedAndReplayed) {
   EditPort("USB001", {{"faults", {{"offline", true}}}});
   const std::string offline = FilePath("offline.jsonl");
   const ToolRun failed = Tool({"--sim", "--record", offline, "status"});
@@ -398,9 +451,20 @@
   EXPECT_EQ(replayed.status, 1);
   EXPECT_EQ(PrinterPart(replayed.out), PrinterPart(failed.out));
   EXPECT_NE(replayed.err.find("the transport says: the port USB001 is offline (faults.offline)"), std::string::npos);
+}
+
+TEST_F(RecordingToolTest, RecordChecksItsFileBeforeAnythingIsSent) {
+  // The printer answers here, so only the check of the file can stop the last run. A clear that is
+  // sent must show in the number of exchanges, or comparing that number would prove nothing.
+  const ToolRun counters = Tool({"--sim", "counters"});
+  ASSERT_EQ(counters.status, 0) << counters.err;
+  const Json earlier = PortValue("USB001", "/exchanges");
+  const ToolRun sent = Tool({"--sim", "--record", FilePath("x.jsonl"), "clear-counter", "A"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
 
   // --record checks its file before anything is sent.
   const Json exchanges = PortValue("USB001", "/exchanges");
+  EXPECT_NE(exchanges, earlier) << "a counter clear that was sent does not show";
   // clear-counter would change the printer, so it is the command to refuse before sending; the
   // number of exchanges is compared with the one read before it.
   const ToolRun nowhere = Tool({"--sim", "--record", FilePath("missing-folder/x.jsonl"), "clear-counter", "A"});
@@ -435,8 +499,7 @@
   const char* search = "LD_LIBRARY_PATH";
   const char separator = ':';
 #endif
-  // The old search path is kept to be put back, because later tests in this process pass the same
-  // environment to their tools.
+  // What the search path holds now is still searched below, after the simulated printer's folder.
   const std::string before = platform::EnvironmentValue(search);
   // This run comes before the search path is changed and expects no module to be found, so it
   // holds only on a machine without a system transport of its own.
@@ -448,11 +511,11 @@
   // The simulated printer's folder goes first, so it is searched before the folders already
   // listed: "/sim" and "/lib" give "/sim:/lib" on Linux. With no old value the separator is left
   // out, since an empty entry there means the current directory.
-  platform::SetEnvironmentValue(search, sim_folder + (before.empty() ? "" : separator + before));
+  // The changed path ends with this test, because later tests in this process pass the same
+  // environment to their tools.
+  const ScopedEnvironment changed_path(search, sim_folder + (before.empty() ? "" : separator + before));
   const std::string recording = FilePath("system.jsonl");
   const ToolRun run = Tool({"--record", recording, "status"});
-  // The path is restored before the checks, so their outcome cannot leave it changed.
-  platform::SetEnvironmentValue(search, before);
   EXPECT_EQ(run.status, 0) << run.err;
   // The state file of this test shows that the module found was the simulated printer, although
   // the transport is reported as the system's.
